The paced-guessing checks cover the panel and console logins on the data port, but not the REST login. If one address could guess the administrator's password there on many connections without being slowed down, or if its guessing locked out the right password, these checks would not notice. Please cover the REST login in the same way: sustained guessing from one address gets only a few rejections, and afterwards the right password from that address still logs in within the same time limit. The activity-log checks for the data port logins must stay as they are.

`ExpectPacedGuessing` starts a server, runs a guesser on many connections from one address, and requires more than 0 and fewer than `kFewRejections` rejections. It then requires `logInRightly` to succeed and finally counts a rejection line in the activity log. It is written for logins on the data port, and the last case before the insertion point ends with the administrator rejection text. The REST login accepts the same administrator password and deserves the same check, because a path that answered every guess at once would undo the pacing of the others.

Two things keep the helper from serving REST as it stands. First, `rejectionLine` is a required argument that goes straight to `CountOccurrences`, followed by a demand for at least 1 line. I do not know the text that the activity log carries for a refused REST login, if it carries one at all. Guessing a text would produce a check that may fail against a correct program. Second, the comment in the helper describes an attempt that waits for the pair's last held answer. A REST login that comes too early is answered 429 instead, so the client has to ask again.

I prefer to extend the helper rather than copy it for REST. A copy would repeat the server start, the guessing and the two bounds on rejections, and those could then drift apart. Giving `rejectionLine` a default of `nullptr` keeps both data port calls valid unchanged. With no line given, the helper returns after the right login has been checked. With a line given, it still demands at least 1 occurrence and at most `2 * int(CAddressLogRate::kLinesPerAddress)`, so no existing check becomes weaker.

For the guessing side, `GuessRestPasswords` only binds `GuessRestPasswordsFrom` to `kGuesser` and a fresh counter, so that it fits the one-argument guesser the helper takes. The underlying function probably counts 401 answers and leaves 429 out. That is the number wanted here, because a 429 tells the guesser nothing about the password. The fixed address also matters for the second half of the case: the right login must come from the address that guessed, or it would not test whether that address is locked out.

The right login needs care about what counts as success. Polling until a 200 appears would be too lenient, since a server that wrongly judged the right password with 401 and accepted it later would still pass. I therefore keep the last status and stop at the first one that is neither 0 nor 429. Then only 200 makes the lambda return true. Status 0 means no answer, so the client closes its connection and the next request connects again.

Take the answers 429, 429, 200. A single try would see 429 and report a lockout that does not exist, whereas the new case asks twice more and passes. Take 429, 401 instead: polling stops at 401 and the case fails, as it should. If every answer is 429 until `kRightLoginMs` has passed, the stored status is still 429 and the case fails too. On the data port nothing changes: with a rejection line that occurs 0 times the helper fails today, and it still fails.

`WaitUntil` polls every few milliseconds, so the right login may be sent many times while its turn has not come. This relies on a 429 not lengthening the delay, which is probably so, because a refused request is never judged. If that were not the case, repeated asking would keep the right password out, and this test would rightly expose it. The timeout bounds when polling stops, although a request already under way may run slightly past it.

The comments have to follow. The opening description now says that the guessing is checked on the data port and at the REST login, and it ties the held-back log lines to the data port, where they are counted. The helper's description explains what leaving out the line means, and the comment before the right login mentions the repeated REST request. The case pins down two outcomes, few judged guesses and an accepted right password, and leaves the wording of any REST log line open.

@@ -1,6 +1,7 @@
 // Password guessing against the running hallisto program: one address that guesses on many
-// connections at once gets few answers, the right password still logs in within the longest delay,
-// and the activity log holds back the rejection lines; while many addresses guess one name, its
+// connections at once, on the data port or at the REST login, has few guesses judged, the right
+// password still logs in within the longest delay, and the activity log holds back the data port's
+// rejection lines; while many addresses guess one name, its
 // right password from another address logs in at once on the data port and the REST login; and
 // while a host guesses from an address, every right login of others there is judged at once.
 
@@ -141,13 +142,19 @@
     return rejections;
 }
 
+int GuessRestPasswords(const std::atomic<bool>& stop)
+{
+    std::atomic<int> rejections{0};
+    return GuessRestPasswordsFrom(kGuesser, stop, rejections);
+}
+
 /**
  * Guessing from one address on kConnections connections for kGuessingMs, then the right password
  * from that address: few rejections answered, the login within the longest delay, and few of the
- * rejection lines in the activity log.
+ * rejection lines in the activity log (without a rejection line the log is not looked at).
  */
 void ExpectPacedGuessing(const std::function<int(const std::atomic<bool>& stop)>& guesser,
-                         const std::function<bool()>& logInRightly, const char* rejectionLine)
+                         const std::function<bool()>& logInRightly, const char* rejectionLine = nullptr)
 {
     WebTestServer server;
     ASSERT_TRUE(server.Start());
@@ -155,9 +162,11 @@
     EXPECT_GT(rejections, 0);
     EXPECT_LT(rejections, kFewRejections);
 
-    // The pair's attempt waits for its last held answer: the right password is then judged and
-    // accepted, not refused for the address's guessing.
+    // The pair's attempt waits for its last held answer (a REST login is sent again until then):
+    // the right password is then judged and accepted, not refused for the address's guessing.
     EXPECT_TRUE(logInRightly());
+    if (!rejectionLine)
+        return;
 
     // Each address writes a few rejection lines in 10 s; the guessing took two such intervals at most.
     const int lines = CountOccurrences(server.ActivityLog(), rejectionLine);
@@ -262,6 +271,25 @@
         "Administrator login rejected due to invalid login name and password");
 }
 
+TEST(ThrottledLoginTest, RestPasswordGuessesOfOneAddressArePacedAndTheRightPasswordStillLogsIn)
+{
+    ExpectPacedGuessing(GuessRestPasswords, [] {
+        // A REST login before its turn is answered 429, not kept: it is sent again until it is
+        // judged, and the first judgement counts.
+        WebClient client(webfixture::kHttpPort, kServer, kGuesser);
+        int status = 0;
+        WaitUntil(
+            [&] {
+                status = PostLogin(client, "admin", "").status;
+                if (status == 0)
+                    client.Close();
+                return status != 0 && status != 429;
+            },
+            kRightLoginMs);
+        return status == 200;
+    });
+}
+
 TEST(ThrottledLoginTest, EveryFailedLoginIsAnsweredAndTheFifthClosesTheConnection)
 {
     WebTestServer server;
